The archive tests repeat themselves where it hurts most. The RAR archive goes through its own shorter copy of the page checks, so it is tested less than the other four kinds. The demand that a refusal names its file is written out again in each group of refusal tests that makes it, and most rows of the hostile-archive table carry two null fields they have no use for. Please remove this repetition, along with the repeated checksum and byte-order code in the RAR fixture. Every existing check must stay as strict, and RAR should get the same page checks as the other kinds.

The repetition in these tests has one real cost and several small ones. The real cost is in the test that reads every kind of archive. Its loop covers zip, zipstore, 7zip and tar, and for each it checks the image list, four reads and the refusal to read ComicInfo.xml. The RAR archive comes after the loop with a copy of only two of those checks: the image list and the read of vol/10.jpg.

So a fault in reading vol/2.PNG or vol/1.bmp from a RAR file would pass unnoticed today. The comment in RarOf says this layout is what a comic shop's CBR holds, which makes it an odd format to test least. I want RAR to be one more row of the loop, so that any check added there later applies to it as well.

Two things keep RAR outside the loop. The first is that RarOf builds the bytes by hand, while the other kinds go through WriteArchive. A small branch on the format name settles that: "rar" writes the result of RarOf with WriteBytes, and anything else goes to WriteArchive as before. The second is that the entry list holds a directory, vol/, which the test filters out into rarEntries before it calls RarOf.

That filter belongs in RarOf, because it is RarOf that writes every entry as a regular file, with the mode commented as rw-r--r--. If RarOf skips an entry whose directory flag is set, the caller can pass the same list as for the other formats. The bytes are the same as today, since the same entries are written in the same order. The comment above the function should say that directories are left out, because a future caller might otherwise expect them.

I considered teaching WriteArchive about "rar" instead. That function drives libarchive from start to finish, and a hand-built format would need an early exit before any of that work. Keeping the branch in the one test that needs it is simpler. Another option is a lambda holding the page checks, called once from the loop and once for RAR, but that would rewrite every expectation line only to rename the variable in its message.

With RAR in the loop, its reader is asked for vol/2.PNG, vol/3.tiff, vol/10.jpg and vol/1.bmp, and the expected bytes are {4, 5}, {7, 7}, {1, 2, 3} and {6}. Under the present lines only the {1, 2, 3} is compared for RAR. The new reads should pass with the program as it stands: the reader's contract is the same for all formats, including going back by reopening the archive, and RarOf stores each entry with a checksum of its data. Reading ComicInfo.xml should throw EVelDIBInvalidDIBFile as it does for the other kinds, because it is not an image entry in any format.

Inside RarOf there are two more repetitions. The crc32 call with its casts is written once for a header block and once for an entry's data, so a helper that takes a Bytes value serves both. It passes the same pointer and length to zlib as today, and starts from the same 0.

The other is the byte order. The block lambda pushes the low byte of the checksum and then the next one, which is exactly what le does for a count of 2. For a checksum of 0x12345678, the present lines push 0x78 and then 0x56. With le the loop shifts by 0 and then by 8, so it pushes the same 0x78 and 0x56, and the upper half is dropped in both versions. The only thing that has to move is the order of the two lambdas, since block can use le only if le is declared first. While there, block can take its body by const reference, because it only reads it.

Next come the refusals. The table loop, the encrypted 7z loop and the two damaged files each demand that the message contains the file's name, and each spells out the find and the comparison with npos. The last two even repeat the name as a literal right beside the path that already ends in it. I want one helper that calls Refusal, derives the name from the path, expects it in the message and returns the message for further checks.

Returning the message matters because the causes are checked in two ways. The table compares its says text with case respected, while the 7z loop lowers the message and looks for "encrypt". Folding both into the helper would force one of them to change, and a case-insensitive search for the table would be a weaker check than today's. So the helper deals only with the file name, and each caller keeps its own check of the cause.

Taking the name as the part of the path after the last "/" gives the literals used now: dir.filePath("cut.cbz") yields cut.cbz, and the 7z paths are a folder ending in "/hostile/" plus the name. If the reader wrongly accepted cut.cbz, Refusal would return "no error", the search for cut.cbz would find nothing and the expectation would fail, exactly as it does now. The liar archive is different: its present check asks only for some refusal, not for the name, so I leave it alone rather than add a demand under cover of a cleanup.

The hostile-archive table has a plainer problem. Its fields run options, passphrase, says, so a row that needs neither option has to write nullptr twice before it reaches the text it expects. Seven of the eight rows do that, and only the encrypted entry gives real values. Moving says ahead of the two optional fields and giving those a default of nullptr lets the seven rows end with the expected text. Entry already relies on the same kind of default for its directory flag.

For the absolute name, the present row ends in nullptr, nullptr, "leads outside", and the new row ends in "leads outside". WriteArchive still receives two null pointers for it, so the archive it writes is the same. The encrypted row is the one to handle with care: all three strings have the same type, so the compiler would accept them in the wrong order. It must read "encrypted", then the zip option, then the passphrase. A mistake there would not go quiet, because WriteArchive asserts that the option is accepted.

One detail of the failure output changes. The table loop now puts c.what in front of the message in each expectation. With the file name checked in a helper, that description would be lost there, so a SCOPED_TRACE at the top of the loop body carries it instead. It also covers assertions that fail inside WriteArchive, which today do not say which row they belong to. Nothing outside the tests is touched, and the existing tests with the fuller RAR row are the right proof, so no separate test is needed.

@@ -61,20 +61,24 @@
     archive_write_free(a);
 }
 
+std::uint32_t CrcOf(const Bytes& b)
+{
+    return std::uint32_t(crc32(0, b.data(), uInt(b.size())));
+}
+
 // A RAR (version 4) archive of stored entries, built by hand: the format
 // has no free writer, and this is what a comic shop's CBR holds.
+// Directories are left out.
 Bytes RarOf(const std::vector<Entry>& entries)
 {
     Bytes out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
-    auto block = [&](Bytes body) { // body from HEAD_TYPE on; the CRC goes in front
-        const std::uint32_t crc = std::uint32_t(crc32(0, body.data(), uInt(body.size())));
-        out.push_back(std::uint8_t(crc));
-        out.push_back(std::uint8_t(crc >> 8));
-        out.insert(out.end(), body.begin(), body.end());
-    };
     auto le = [](Bytes& b, std::uint64_t v, int n) {
         for (int i = 0; i < n; ++i)
             b.push_back(std::uint8_t(v >> (8 * i)));
+    };
+    auto block = [&](const Bytes& body) { // body from HEAD_TYPE on; the CRC goes in front
+        le(out, CrcOf(body), 2);
+        out.insert(out.end(), body.begin(), body.end());
     };
     Bytes main = {0x73};
     le(main, 0, 2);  // flags
@@ -82,13 +86,15 @@
     le(main, 0, 6);  // reserved
     block(main);
     for (const Entry& e : entries) {
+        if (e.directory)
+            continue;
         Bytes h = {0x74};
         le(h, 0x8000, 2); // a data area follows
         le(h, 32 + std::uint32_t(e.name.size()), 2);
         le(h, std::uint32_t(e.data.size()), 4); // packed
         le(h, std::uint32_t(e.data.size()), 4); // unpacked
         h.push_back(3);                         // Unix
-        le(h, std::uint32_t(crc32(0, e.data.data(), uInt(e.data.size()))), 4);
+        le(h, CrcOf(e.data), 4);
         le(h, 0x5A210000, 4); // 2025-01-01
         h.push_back(20);      // version to unpack
         h.push_back(0x30);    // stored
@@ -120,6 +126,16 @@
         return e.what();
     }
     return "no error";
+}
+
+// Expects the archive to be refused with a message that names its file, and
+// returns the message for checks of the cause.
+std::string ExpectRefusal(const QString& path, const TArchiveLimits& limits = {})
+{
+    const std::string why = Refusal(path, limits);
+    const std::string file = path.section('/', -1).toStdString();
+    EXPECT_NE(why.find(file), std::string::npos) << file << ": " << why;
+    return why;
 }
 
 } // namespace
@@ -166,10 +182,13 @@
         const char* format;
         const char* name;
     };
-    for (const Kind k :
-         {Kind{"zip", "a.cbz"}, Kind{"zipstore", "a.zip"}, Kind{"7zip", "a.cb7"}, Kind{"tar", "a.cbt"}}) {
+    for (const Kind k : {Kind{"zip", "a.cbz"}, Kind{"zipstore", "a.zip"}, Kind{"7zip", "a.cb7"}, Kind{"tar", "a.cbt"},
+                         Kind{"rar", "a.cbr"}}) {
         const QString path = dir.filePath(k.name);
-        WriteArchive(path, k.format, entries);
+        if (std::string(k.format) == "rar")
+            WriteBytes(path, RarOf(entries));
+        else
+            WriteArchive(path, k.format, entries);
         TArchiveReader r(path);
         EXPECT_EQ(r.Images(), expected) << k.name;
         // Forwards, then back: the archive is reopened.
@@ -179,14 +198,6 @@
         EXPECT_EQ(r.Read("vol/1.bmp"), (Bytes{6})) << k.name;
         EXPECT_THROW(r.Read("ComicInfo.xml"), EVelDIBInvalidDIBFile) << k.name;
     }
-    std::vector<Entry> rarEntries;
-    for (const Entry& e : entries)
-        if (!e.directory)
-            rarEntries.push_back(e);
-    WriteBytes(dir.filePath("a.cbr"), RarOf(rarEntries));
-    TArchiveReader rar(dir.filePath("a.cbr"));
-    EXPECT_EQ(rar.Images(), expected);
-    EXPECT_EQ(rar.Read("vol/10.jpg"), (Bytes{1, 2, 3}));
 }
 
 // Hostile archives are refused as a whole, with the cause, and never make
@@ -208,41 +219,32 @@
         const char* what;
         const char* format;
         std::vector<Entry> entries;
-        const char* options;
-        const char* passphrase;
         const char* says;
+        const char* options = nullptr;
+        const char* passphrase = nullptr;
     };
     const Case cases[] = {
-        {"a name leaving the folder",
-         "zip",
-         {{"ok.jpg", Bytes{1}}, {"../../evil.jpg", Bytes{1}}},
-         nullptr,
-         nullptr,
-         "leads outside"},
-        {"an absolute name", "tar", {{"/etc/evil.png", Bytes{1}}}, nullptr, nullptr, "leads outside"},
-        {"a backslash name", "zip", {{"..\\evil.jpg", Bytes{1}}}, nullptr, nullptr, "leads outside"},
-        {"an encrypted entry", "zip", {{"p1.jpg", Bytes{1, 2, 3}}}, "zip:encryption=zipcrypt", "secret", "encrypted"},
-        {"too many entries", "zip", many, nullptr, nullptr, "more than 50 entries"},
+        {"a name leaving the folder", "zip", {{"ok.jpg", Bytes{1}}, {"../../evil.jpg", Bytes{1}}}, "leads outside"},
+        {"an absolute name", "tar", {{"/etc/evil.png", Bytes{1}}}, "leads outside"},
+        {"a backslash name", "zip", {{"..\\evil.jpg", Bytes{1}}}, "leads outside"},
+        {"an encrypted entry", "zip", {{"p1.jpg", Bytes{1, 2, 3}}}, "encrypted", "zip:encryption=zipcrypt", "secret"},
+        {"too many entries", "zip", many, "more than 50 entries"},
         {"an entry larger than allowed (a bomb: 3 MiB of zeros)",
          "zip",
          {{"bomb.png", Filled(3 << 20, 0)}},
-         nullptr,
-         nullptr,
          "declares"},
         {"more read in all than allowed",
          "zip",
          {{"a.jpg", Filled(700 << 10, 1)}, {"b.jpg", Filled(700 << 10, 2)}, {"c.jpg", Filled(700 << 10, 3)}},
-         nullptr,
-         nullptr,
          "in all"},
-        {"two entries of one name", "tar", {{"p.jpg", Bytes{1}}, {"p.jpg", Bytes{2}}}, nullptr, nullptr, "two entries"},
+        {"two entries of one name", "tar", {{"p.jpg", Bytes{1}}, {"p.jpg", Bytes{2}}}, "two entries"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString path = dir.filePath("h.cbz");
         WriteArchive(path, c.format, c.entries, c.options, c.passphrase);
-        const std::string why = Refusal(path, small);
-        EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
-        EXPECT_NE(why.find("h.cbz"), std::string::npos) << c.what << ": " << why;
+        const std::string why = ExpectRefusal(path, small);
+        EXPECT_NE(why.find(c.says), std::string::npos) << why;
     }
 
     // A header that lies about the size: the data is read in pieces and
@@ -260,14 +262,13 @@
     // Encrypted 7z archives, which no library at hand writes: the data
     // alone, or the names too.
     for (const char* name : {"encrypted-data.cb7", "encrypted-names.cb7"}) {
-        const std::string why = Refusal(QStringLiteral(KORVANE_TESTDATA_DIR "/hostile/") + name);
-        EXPECT_NE(why.find(name), std::string::npos) << why;
+        const std::string why = ExpectRefusal(QStringLiteral(KORVANE_TESTDATA_DIR "/hostile/") + name);
         EXPECT_NE(QString::fromStdString(why).toLower().indexOf("encrypt"), -1) << why;
     }
 
     // Damaged and foreign files.
     WriteBytes(dir.filePath("cut.cbz"), Bytes{'P', 'K', 3, 4, 20, 0, 0, 0});
-    EXPECT_NE(Refusal(dir.filePath("cut.cbz")).find("cut.cbz"), std::string::npos);
+    ExpectRefusal(dir.filePath("cut.cbz"));
     WriteBytes(dir.filePath("text.cbr"), Bytes(100, 'x'));
-    EXPECT_NE(Refusal(dir.filePath("text.cbr")).find("text.cbr"), std::string::npos);
-}
+    ExpectRefusal(dir.filePath("text.cbr"));
+}
